Mistakes with memory are easy to miss during development. A copy or fill that is given NULL together with a nonzero length returns as if nothing were wrong, a memcpy between overlapping buffers can pass unnoticed, and code that reads pool or page memory before writing it may work by luck.

Please add a build option, TRELVEX_MEMORY_CHECKS, off by default. When it is defined, such calls to memcpy, memmove and memset should halt with an assertion line, and freshly allocated pool and page memory should hold a recognisable nonzero pattern. Builds without the option must behave as they do today.

The memory routines are deliberately forgiving. memcpy and memmove return dest straight away when dest is NULL, src is NULL or n is 0, and memset does the same for a NULL dest or a zero length. For n equal to 0 that is right, because there is nothing to do. For a NULL buffer with a real length, the same early return drops a write that the caller counted on, and the return value gives no hint of it.

Overlap is a second mistake that goes unnoticed. Once BS is set, memcpy hands the work to CopyMem, and the UEFI standard requires CopyMem to cope with overlapping buffers. A caller that should have used memmove therefore gets the right bytes on the firmware. The byte loop that serves before the boot services are known gives no such promise, and neither does the memcpy of a C library, so the mistake can stay hidden until the code runs somewhere else.

The third gap is in allocation. xmalloc, malloc_pool and xmalloc_pages return whatever the firmware supplies, and the standard promises nothing about its contents. If a structure comes from xnew and one field is never set, that field often reads as zero on one machine and as leftovers on another. A fixed nonzero pattern makes such a read behave the same way each time and makes it easy to recognise in a dump.

I want this to be a compile-time option and not new default behaviour. Callers may rely on the quiet return for NULL, and filling every allocation costs time, which matters when the pages hold something as large as a kernel or an initrd. The code already selects between variants with #ifdef TRELVEX_TARGET, so an #ifdef on TRELVEX_MEMORY_CHECKS fits in. Without the define, memory_check becomes ((void) 0) and fill_fresh is an empty inline function, so the routines keep their present results.

The checks go through assert_or_halt, the project's existing way to stop on a broken argument. I make memory_check a macro and not a helper function, because assert_or_halt records the expression text, the line and __func__ at the point where it expands. With a helper, each failure would carry the helper's name. With the macro, it carries the name of the memory routine that received the bad argument, and dest and src are checked separately so that the text says which one was NULL.

The NULL checks have to stand before the existing early return, since that return is what swallows the mistake. Take memcpy(buf, NULL, 16). Today the condition !src holds, buf comes back untouched and the caller carries on. With the option defined, src || n == 0 is false and the machine halts with that expression in the assertion line. For memcpy(buf, NULL, 0) the same expression is true, so an empty copy from an unset span stays legal, which callers that pass through empty data probably need.

The overlap check belongs in memcpy alone, because memmove exists precisely for overlapping buffers. It takes the distance between the two start addresses and accepts the call when that distance is zero or at least n. For memcpy(buf + 2, buf, 8) the distance is 2, which is less than 8, so the call halts under the option, while today it goes to CopyMem once BS is set. For memcpy(buf + 8, buf, 8) the distance is exactly 8, the ranges only touch, and the call passes.

The zero distance needs its exception. On the firmware these are the routines that the compiler itself calls, and compilers may emit a memcpy with identical source and destination for a structure assignment that turns out to be a self-assignment. Copying a buffer onto itself is harmless, and nobody could correct such a call in the source, so it must not halt. I compare the addresses as uintptr_t, because ordering pointers into unrelated objects is not something the language defines well.

For the pattern I choose the byte 0xA5. A pointer read from filled memory is 0xA5A5A5A5A5A5A5A5, which is not a canonical address on x86-64 and faults when it is dereferenced. A UINT32 reads as 2779096485, an implausible count or length, and a char16_t reads as 0xA5A5, so a string that was never terminated does not look terminated. After xmalloc(24), all 24 bytes hold 0xA5 under the option, where today their contents depend on the firmware.

Failure handling around the allocations has to stay as it is. In xmalloc and xmalloc_pages the fill comes after the assertion that the firmware returned EFI_SUCCESS, and that assertion keeps its wording. In malloc_pool it comes after the branch that returns NULL, so a refused request is still reported to the caller in the same way. xmalloc_multiply most likely ends in xmalloc and then needs nothing of its own.

Pages need two small considerations. Their size is a count of 4096-byte pages, so a request for 3 pages fills 12288 bytes, and the product cannot overflow for an allocation that has just succeeded. Also, addr is a physical address, and zero is in principle a valid one. Seen as a pointer it is NULL, so filling it through memset would trip the new NULL check on a legitimate allocation. fill_fresh therefore leaves a zero address alone, which also covers a firmware that answers an empty pool request with NULL.

There are limits that I accept. free_pool lives in the header as an inline function, so released memory is not overwritten. I also leave memchr and memcmp alone, because they only read and no write is lost when they are given NULL. If the code that prints the assertion line itself misused memcpy, the check would fire again inside it. That is unlikely, and a static guard flag would get in the way of host tests that go on after a halt, so I do without one.

Tests should pin down both settings. Without the option, a copy from NULL with a length of 16 returns dest and leaves it unchanged. With it, that call halts, as does a memcpy at distance 2 with length 8, while distance 8, identical buffers and a zero length pass, and memmove accepts the overlap. For allocation, every byte from xmalloc, malloc_pool and xmalloc_pages should read 0xA5. Existing tests that pin the quiet NULL return, if there are any, only make sense in a build without the define, so a checked build of the test binary needs them set aside.

@@ -11,6 +11,40 @@
 #  define _memfn_ __attribute__((no_builtin))
 #else
 #  define _memfn_
+#endif
+
+/* A development option: with TRELVEX_MEMORY_CHECKS defined, mistakes with memory show up where they
+ * happen. The routines below skip a copy or a fill that is given NULL, and the firmware's copy
+ * hides a memcpy between overlapping buffers; with the option these calls halt with an assertion
+ * line instead. Fresh allocations are filled with a pattern, so that code reading them before it
+ * has written them does not find zeros by luck. Without the option none of this costs anything. */
+#ifdef TRELVEX_MEMORY_CHECKS
+/* A macro, so that the assertion line names the routine that got the bad argument. */
+#  define memory_check(expr) assert_or_halt(expr)
+
+/* Repeated over a field this is no usable pointer, no plausible length and no string terminator. */
+static const uint8_t FRESH_MEMORY_BYTE = 0xA5;
+
+/* Whether memcpy may copy n bytes between the two. The compiler may emit a copy of an object onto
+ * itself, which is harmless, so identical buffers are accepted. */
+static bool buffers_disjoint(const void *a, const void *b, size_t n) {
+        uintptr_t x = (uintptr_t) a, y = (uintptr_t) b;
+        uintptr_t distance = x < y ? y - x : x - y;
+        return distance == 0 || distance >= n;
+}
+
+static void fill_fresh(void *p, size_t size) {
+        /* Pages may lie at physical address zero, which memset would take for a mistake. */
+        if (!p)
+                return;
+        EFI_MEMFN(memset)(p, FRESH_MEMORY_BYTE, size);
+}
+#else
+#  define memory_check(expr) ((void) 0)
+
+static inline void fill_fresh(void *, size_t) {
+        /* Fresh memory keeps whatever the firmware left in it. */
+}
 #endif
 
 extern "C" _memfn_ void *EFI_MEMFN(memchr)(const void *p, int c, size_t n) {
@@ -37,8 +71,15 @@
 }
 
 extern "C" _memfn_ void *EFI_MEMFN(memcpy)(void *dest, const void *src, size_t n) {
+        /* An empty copy may come with NULL; one with a length would be dropped below. */
+        memory_check(dest || n == 0);
+        memory_check(src || n == 0);
+
         if (!dest || !src || n == 0)
                 return dest;
+
+        /* Overlapping buffers are for memmove, even though the firmware's copy allows them. */
+        memory_check(buffers_disjoint(dest, src, n));
 
         /* The firmware's copy is faster than bytes; the loop only serves before the boot
          * services are known. */
@@ -55,6 +96,10 @@
 }
 
 extern "C" _memfn_ void *EFI_MEMFN(memmove)(void *dest, const void *src, size_t n) {
+        /* As in memcpy, but the buffers may overlap. */
+        memory_check(dest || n == 0);
+        memory_check(src || n == 0);
+
         if (!dest || !src || n == 0)
                 return dest;
 
@@ -76,6 +121,9 @@
 }
 
 extern "C" _memfn_ void *EFI_MEMFN(memset)(void *dest, int c, size_t n) {
+        /* An empty fill may come with NULL; one with a length would be dropped below. */
+        memory_check(dest || n == 0);
+
         if (!dest || n == 0)
                 return dest;
 
@@ -93,6 +141,9 @@
 void *xmalloc(size_t size) {
         void *p = NULL;
         assert_or_halt(BS->AllocatePool(EfiLoaderData, size, &p) == EFI_SUCCESS);
+
+        /* The pattern goes in only under TRELVEX_MEMORY_CHECKS. */
+        fill_fresh(p, size);
         return p;
 }
 
@@ -100,6 +151,9 @@
         void *p = NULL;
         if (BS->AllocatePool(EfiLoaderData, size, &p) != EFI_SUCCESS)
                 return NULL;
+
+        /* As in xmalloc; a refused request has nothing to fill. */
+        fill_fresh(p, size);
         return p;
 }
 
@@ -111,6 +165,10 @@
 Pages xmalloc_pages(EFI_ALLOCATE_TYPE type, EFI_MEMORY_TYPE memory_type, size_t n_pages) {
         EFI_PHYSICAL_ADDRESS addr = 0;
         assert_or_halt(BS->AllocatePages(type, memory_type, n_pages, &addr) == EFI_SUCCESS);
+
+        /* As in xmalloc. The firmware has just provided that many pages, so their size in bytes
+         * fits. */
+        fill_fresh(PHYSICAL_ADDRESS_TO_POINTER(addr), n_pages * EFI_PAGE_SIZE);
         return Pages{ .addr = addr, .n_pages = n_pages };
 }
 
